make_sample_file promises that picx finds each listed picture at its offset and with its length, but a drawn picture is never checked for being recognisable itself. A malformed PNG or BMP should make sample creation fail with a clear message, so that an encoder defect isn't mistaken for a picx bug.

draw_picture takes whatever make_png or make_bmp returns and asks one question about it: does fools_picx object? That test is about marks that do not belong to the picture. Nothing asks the opposite question, whether the picture's own marks and header are there and correct. If an encoder writes a wrong size field or drops the closing chunk, the picture is probably still accepted, laid into the sample and listed in the manifest. A comparison of picx's output with the manifest then shows a missing or wrongly sized picture, and picx gets the blame.

I want a second predicate, found_whole, that runs before fools_picx. For a PNG it requires kPngHeadMark at the first byte and kPngTailMark as the last bytes. For a BMP it requires "BM" at the start, a header that passes bitmap_header_at at offset 0, and a file size field equal to the picture's actual length. That last comparison is needed because for run-length rows starts_bitmap only rejects a file size larger than the room or smaller than the headers or the pixel offset, so a value that is somewhat too small passes. Reusing bitmap_header_at keeps the check identical to the test that picx applies.

A picture that fails this check should end the work at once and not be drawn again. Stray marks are a matter of chance, so another attempt is reasonable for them. A malformed picture is a defect in the encoder, and redrawing would hide it behind a sample that looks fine. Take a BMP of 1078 bytes whose file size field says 1000: today it most likely comes back as a success, whereas with the check draw_picture fails with "a drawn BMP picture of 1078 bytes is not one that picx finds whole". With 1078 in the field and valid headers, the picture goes on to fools_picx exactly as it does now.

The length comparisons come first, so a very short or empty picture is refused without reading past its end. The check draws nothing from random, so a seed whose pictures are all well formed keeps producing the same file. The encoders are meant to produce complete files, so I expect no existing sample to start failing, but a run over many seeds should confirm that for PNGs and for the various BMP layouts. The new failure itself is hard to reach from a test without a broken encoder, so what a test can pin down is that ordinary options still succeed.

@@ -60,7 +60,21 @@
     }
 }
 
-// A picture is usable when, on its own, it holds no mark but its own and no
+// Whether picx, given the picture alone, would find it at its first byte and
+// of its full length, as the list of pictures says.
+bool found_whole(const std::vector<uint8_t>& picture, PictureKind kind) {
+    const uint8_t* p = picture.data();
+    const size_t n = picture.size();
+    if (kind == PictureKind::png) {
+        return n >= sizeof kPngHeadMark + sizeof kPngTailMark &&
+               std::memcmp(p, kPngHeadMark, sizeof kPngHeadMark) == 0 &&
+               std::memcmp(p + n - sizeof kPngTailMark, kPngTailMark, sizeof kPngTailMark) == 0;
+    }
+    return n >= kInfoSizeEnd && std::memcmp(p, kBmpMark, sizeof kBmpMark) == 0 && bitmap_header_at(p, n, 0) &&
+           u32le(p + bitmap::kFileSizeAt) == n;
+}
+
+// A whole picture is usable when, on its own, it holds no mark but its own and no
 // "BM" inside it with an info header size that picx takes: that field is the
 // one the screening would have to spoil, and inside a picture it cannot.
 bool fools_picx(const std::vector<uint8_t>& picture, PictureKind kind) {
@@ -84,6 +98,12 @@
     for (int attempt = 0; attempt < kRedraws; ++attempt) {
         std::vector<uint8_t> picture =
             kind == PictureKind::png ? make_png(random, largest_side) : make_bmp(random, largest_side);
+        // A defect of the encoder, not chance: drawing again would only hide it.
+        if (!found_whole(picture, kind)) {
+            return Result<std::vector<uint8_t>>::failure(
+                format_message("a drawn %s picture of %zu bytes is not one that picx finds whole",
+                               kind == PictureKind::png ? "PNG" : "BMP", picture.size()));
+        }
         if (!fools_picx(picture, kind)) return Result<std::vector<uint8_t>>::success(std::move(picture));
     }
     return Result<std::vector<uint8_t>>::failure(format_message("no %s picture without stray marks in %d attempts",
